The rule for matching a Map element by its id attribute is written out three times in CMapDocument: once in findTopMap, and twice in idInUse, for top maps and for submaps. These copies have to agree, because one decides which map is found and the others decide whether an id is free. State the rule once, with both functions giving the same answers as today.

findTopMap and idInUse ask nearly the same question. Each converts the wanted id to UTF-8, walks Map elements through FirstChildElement and NextSiblingElement, reads the id attribute, skips an element that has none, and compares the bytes. findTopMap does this once, for the children of m_maps. idInUse does it for those same children and then again, in a nested loop, for the Map children of each one. The three comparisons agree today, but nothing keeps them in agreement. If someone changed the comparison in only one of them, an id could count as free although findTopMap finds a map under it.

The part that repeats is a search among the direct Map children of one element, so I want that as a small function in the anonymous namespace, taking the parent element and the UTF-8 key and returning the first match or null. It needs no member of the class, so the header stays as it is. findTopMap becomes that search on m_maps, and idInUse becomes the search on m_maps followed by the search on each top map. I considered a single recursive search with a depth limit, but findTopMap must stop at the first level while idInUse needs exactly two. A depth argument would blur that difference, which the comments above both functions spell out.

Take a Maps element holding map 1, which contains a submap 4, and then map 2. Under the present lines findTopMap("2") returns the second top map, findTopMap("4") returns null because the submap is not a direct child, and idInUse("4") is true through the inner loop. With the shared search, findTopMap("4") still looks only below m_maps and gives null, while idInUse("4") misses at the top level, then searches below map 1 and gives true. For "5" both versions answer null and false.

Some details have to survive. findTopMap accepts a null m_maps and returns null, so that test stays in it; idInUse keeps its stated precondition that m_maps is set. A Map without an id attribute still matches nothing, and when two top maps share an id the first one is still returned. idInUse now checks all top maps before any submap, instead of alternating between the two levels. As it returns only a bool, that order cannot change the result. The top level is walked a second time when no top map matches, which is cheap next to the parsing and saving of the same document.

No caller has to change: the view is handed the element from findTopMap(parentId) exactly as before. A test should pin down the difference between the levels: a submap's id is not found by findTopMap, yet it is not given to a new map either. Since idInUse is private, the second half has to go through addMap, with the counter pointing at the submap's id.

@@ -64,6 +64,18 @@
     if (!ok || value < INT_MIN || value > INT_MAX)
         return 0;
     return static_cast<int>(value);
+}
+
+// The first Map element directly below `parent` whose id is `key` (UTF-8), or null. A map without
+// an id never matches, and maps nested deeper are not looked at.
+tinyxml2::XMLElement* ChildMapOfId(tinyxml2::XMLElement* parent, const QByteArray& key)
+{
+    for (tinyxml2::XMLElement* map = parent->FirstChildElement("Map"); map; map = map->NextSiblingElement("Map")) {
+        const char* mapId = map->Attribute("id");
+        if (mapId && key == mapId)
+            return map;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -163,15 +175,7 @@
 // addMap nests at most one level deep.
 tinyxml2::XMLElement* CMapDocument::findTopMap(const QString& id) const
 {
-    if (!m_maps)
-        return nullptr;
-    const QByteArray key = id.toUtf8();
-    for (tinyxml2::XMLElement* map = m_maps->FirstChildElement("Map"); map; map = map->NextSiblingElement("Map")) {
-        const char* mapId = map->Attribute("id");
-        if (mapId && key == mapId)
-            return map;
-    }
-    return nullptr;
+    return m_maps ? ChildMapOfId(m_maps, id.toUtf8()) : nullptr;
 }
 
 // Looks through top maps and their direct submaps, the two levels addMap can create. m_maps must
@@ -179,14 +183,11 @@
 bool CMapDocument::idInUse(const QString& id) const
 {
     const QByteArray key = id.toUtf8();
-    for (const tinyxml2::XMLElement* map = m_maps->FirstChildElement("Map"); map;
-         map = map->NextSiblingElement("Map")) {
-        if (const char* mapId = map->Attribute("id"); mapId && key == mapId)
+    if (ChildMapOfId(m_maps, key))
+        return true;
+    for (tinyxml2::XMLElement* map = m_maps->FirstChildElement("Map"); map; map = map->NextSiblingElement("Map"))
+        if (ChildMapOfId(map, key))
             return true;
-        for (const tinyxml2::XMLElement* sub = map->FirstChildElement("Map"); sub; sub = sub->NextSiblingElement("Map"))
-            if (const char* subId = sub->Attribute("id"); subId && key == subId)
-                return true;
-    }
     return false;
 }
 
